MP_MT_StackPixels silently leaves image rows uncombined when a frame pointer is null or a band cannot allocate its buffers. Report both cases on standard error with the cause and the affected image rows, so that a damaged stack can be diagnosed. Results and rejection totals must stay as they are.

MP_MT_StackPixels returns void and has two exits that skip work which the caller asked for. If any frames[k] is null, the function returns before a single band starts. If resizing the value buffers throws std::bad_alloc, the band returns from its catch block without results or rejections. Neither exit leaves a trace, so the affected rows of result keep whatever they held before, and the fault shows up only as a wrong strip in the stacked picture.

I keep both exits and write one line to stderr at each. An error return value would serve callers better, but it means changing the declaration in the header, and the batch stacking code, the benchmark and the tests all call the function as it stands. The engine already has MP_ErrorName for naming return codes in diagnostics, so I use it with MP_ZEROPOINTER and MP_OUTOFMEMORY. A single counter reported after all bands finish would give fewer lines, but it would lose which rows are missing. Reporting from the catch block costs at most one line per failed band and needs no shared state. A band callback must not throw, and std::fprintf does not.

The row numbers need care. Inside a band, y0 and y1 count from the start of the frames' rows, so I add firstRow to get image rows, and I print the last row inclusively. With n = 5, firstRow = 100, endRow = 200 and frames[2] null, the function returns without a word today; afterwards it also names frame 3 of 5 and rows 100..199. In the same call but with no null frame, a band with y0 = 10 and y1 = 20 that runs out of memory reports rows 110..119. Only the first null frame is named, because the loop stops there. The guard for empty or invalid arguments just above stays silent.

A test should pass one null frame and check that result and the three rejection totals are untouched. If it captures stderr, it can also check the frame number and the row range. The allocation failure is harder to provoke, because the buffers are std::vector objects and probably do not go through the engine's allocation hook.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 void MP_MT_AddToSumBuffer(int width, int height, std::int32_t* sum, const std::uint16_t* frame)
@@ -84,7 +85,14 @@
 {
     if (n <= 0 || frames == nullptr || result == nullptr || width <= 0 || endRow <= firstRow) return;
     for (int k = 0; k < n; ++k)
-        if (frames[k] == nullptr) return;
+        if (frames[k] == nullptr)
+        {
+            // The caller gets no error code, so the rows left as they were are reported here.
+            std::fprintf(stderr,
+                         "MP_MT_StackPixels: %s, frame %d of %d is missing, rows %d..%d not combined\n",
+                         MP_ErrorName(MP_ZEROPOINTER), k + 1, n, firstRow, endRow - 1);
+            return;
+        }
     std::atomic<std::int64_t> rejected[3] = {0, 0, 0};
     const int rows = endRow - firstRow;
     // Uses twice as many bands as threads. The frames hold only the rows firstRow..endRow - 1, so
@@ -102,7 +110,11 @@
             catch (const std::bad_alloc&)
             {
                 // A band whose buffers cannot be allocated writes no results and adds no
-                // rejections.
+                // rejections; it reports the image rows it leaves out (y0 and y1 count from
+                // firstRow).
+                std::fprintf(stderr,
+                             "MP_MT_StackPixels: %s, no buffers for %d frames, rows %d..%d not combined\n",
+                             MP_ErrorName(MP_OUTOFMEMORY), n, y0 + firstRow, y1 + firstRow - 1);
                 return;
             }
             std::int64_t bandRejected[3] = {0, 0, 0};
